When two interfaces share a network, a stored default gateway that is the machine's own address on one of them still passes as reachable through the other, so the default route can point back at the machine. Such a gateway should leave the routes alone, answer 0, and be logged as the machine's own address.

find_network goes through the interface names and sets is_found as soon as one interface that is up and not loopback has a network that holds the gateway. Each interface is judged alone: is_in_network gets the address and netmask of that one interface, so it cannot know that the gateway belongs to a different interface of the same machine. MORVILnxCheckRoute then sees only is_near and moves on towards setting the route.

Take eth0 with 192.168.1.10 and eth1 with 192.168.1.11, both up with netmask 255.255.255.0, and a stored gateway of 192.168.1.11. Under the present lines eth0 matches, is_near is true, and the route may be set to the machine itself. With the new lines eth0 still sets is_found, but eth1 sets is_own, and the function logs the reason and returns 0. A stored 192.168.1.1 equals neither address, so is_own stays false and the outcome is as today.

The loop already continues after a match, so the same pass can collect the second answer without another walk over the interfaces. I keep it as a separate output, because reachability and ownership can both be true, and ownership has to win whichever interface comes first. Tightening is_in_network would not help, since it gets one interface at a time. The address comparison comes before the loopback test, because an address on a loopback interface that is up is also the machine's own. Interfaces that are down are still skipped. Ownership does not need the netmask, so a failed netmask query does not hide it.

The answer is 0 rather than -1, in line with the gateway that no interface reaches: it is a bad setting, not a failed operation. MORVNetSetCard1 ignores the result anyway. With a single interface whose own address is stored, the result is probably 0 already, but the log now names the actual cause. A test should pin down that the two-interface case returns 0 and leaves the route as it was, in both interface orders, and that an ordinary neighbouring gateway is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Makes the stored default gateway the kernel's default route when an interface that is up can
  * reach it directly. Under an exclusive network lock, it reads the stored gateway and has
- * find_network check that some non-loopback interface's network holds it. The route is replaced
+ * find_network check that some non-loopback interface's network holds it, and that it is not the
+ * address of an interface that is up. The route is replaced
  * only when it differs from the current one. The answer is 1 when the route changed, 0 when
  * nothing was to be done, and -1 on failure.
  */
@@ -30,19 +31,21 @@
            (hosts <= 1 || (host != 0 && host != hosts));
 }
 
-// Whether an interface that is up reaches the gateway by itself. Answers an error code.
-int find_network(uint32_t gateway, bool &is_found) noexcept {
+// Whether an interface that is up reaches the gateway by itself, and whether the gateway is the
+// address of one that is up, loopback included. Answers an error code.
+int find_network(uint32_t gateway, bool &is_found, bool &is_own) noexcept {
     InterfaceNames names;
     if (int code = names.load()) return code;
     InterfaceSocket kernel;
     if (!kernel.open()) return ERR_OPEN_FAILED;
-    is_found = false;
-    // Scanning goes on after a match; is_found is only ever set to true.
+    is_found = is_own = false;
+    // Scanning goes on after a match: a later interface may have the gateway as its own address.
     while (const char *const name = names.next()) {
         int16_t flags;
         uint32_t address, netmask;
-        if (kernel.flags(name, flags) && (flags & IFF_UP) && !(flags & IFF_LOOPBACK) &&
-            kernel.address(name, address) && kernel.netmask(name, netmask) &&
+        if (!kernel.flags(name, flags) || !(flags & IFF_UP) || !kernel.address(name, address)) continue;
+        if (address == gateway) is_own = true;
+        if (!(flags & IFF_LOOPBACK) && kernel.netmask(name, netmask) &&
             is_in_network(gateway, address, netmask)) {
             is_found = true;
         }
@@ -77,10 +80,14 @@
         MORV_LOG(LOG_ERR, "The default gateway %s is no address", stored);
         return 0;
     }
-    bool is_near;
-    if (int code = find_network(gateway, is_near))
+    bool is_near, is_own;
+    if (int code = find_network(gateway, is_near, is_own))
         return MORV_LOG_FAIL(LOG_ERR, code, -1, "Failed to list the interfaces, morverr=[0x%04X]",
                              unsigned(code));
+    if (is_own) {
+        MORV_LOG(LOG_ERR, "The default gateway %s is this machine's own address", stored);
+        return 0;
+    }
     if (!is_near) {
         MORV_LOG(LOG_ERR, "The default gateway %s lies in the network of no interface", stored);
         return 0;
